Animation lengths are set where each caller starts an animation, often as a few tenths of a second. That is too short to judge easing or spot a misplaced frame by eye, and slowing one down means changing constants and rebuilding.

Let a developer set the environment variable BL_SLOW_ANIMATIONS to a factor above 1, up to 100, so that the duration and delay of new animations last that many times longer. Larger factors count as 100. An unset variable, or a value that is not a number above 1, leaves timing as today. Changes that apply at once today must still do so.

The timing of an animation is fixed in one place. begin takes the duration and delay in seconds, turns each into whole milliseconds, and stores them in durationMs and delayMs of a Running. A caller that asks for 0.3 seconds gets 300 ms, and nothing outside the call can alter that. Callers pass constants such as kFadeDuration and kPresentDuration, so slowing the whole interface means editing many constants and rebuilding. A developer who wants to check a curve, or see where a view passes halfway through, has no other handle.

What is needed is a process-wide factor that lengthens motion without touching any caller. begin is the right point for it, because the values it stores there are the ones the animation is played with. If delayMs and durationMs are already stretched when they are stored, the code that plays the animation probably needs no knowledge of the factor. Scaling the elapsed time during playback would be the alternative, but then each place that compares the current time with an end time would also have to apply the factor, and one that missed it would finish early.

I choose an environment variable over a new function. A function would have to be declared in a header and then called from somewhere, whereas a variable works with an existing build and can be set for one run. I name it BL_SLOW_ANIMATIONS, in keeping with the bl prefix that the widget property names already carry. The name sits in a constant beside kFrameProperty and kAlphaProperty, where the other string keys are.

The factor only slows. A factor below 1 looks like a natural extension, and 0 would amount to switching motion off, but both carry a risk. Some callers probably start the next animation from a completion, as a countdown would, and with no duration such a chain would race through its steps. Some delays probably also keep something on screen long enough to be read. So anything that is not a number above 1 counts as 1. The upper limit is 100, which turns 300 ms into 30 seconds. That is ample for looking at motion, and it stops a mistyped value from making the interface appear frozen.

The delay has to be stretched together with the duration. Take one animation of 0.3 seconds and another that starts after a delay of 0.3 seconds. If only durations grew, then at a factor of 5 the second would begin at 300 ms while the first ran until 1500 ms, and the two would overlap in a way they never do at normal speed. With both values multiplied, the second starts at 1500 ms and the order being inspected is the real one.

The order of rounding and multiplying matters. Today a duration of 0.0004 seconds gives 0.4 plus 0.5, which truncates to 0 ms, and the header promises that changes with no duration and no delay apply at once. If I multiplied the seconds first, a factor of 5 would turn that same value into 2 ms and move the call onto the animated path. I therefore round to milliseconds exactly as now and multiply afterwards, so 0 stays 0 at any factor. Negative inputs such as -1 are still raised to 0 before the multiplication.

For ordinary input, take a duration of 0.3 and a delay of 0.2. The present lines store 300 and 200 whatever the environment holds. With the variable set to 5, the new lines store 1500 and 1000, and with it set to 500 they use 100 and store 30000 and 20000. With the variable unset, the factor is 1.0, and adding 0.5 before truncating returns the same 300 and 200, so normal runs keep their timing.

Parsing needs a little care. An unset or empty variable yields an empty QByteArray, for which toDouble reports failure, and text such as "slow" fails in the same way. The string "nan" does parse, and every comparison with the result is false, so I test for not greater than 1.0 instead of less than or equal to 1.0. With that form, "nan" falls back to 1.0 and does not reach the conversion to qint64.

I read the variable in begin for each new animation and do not cache it at startup. Starting an animation is rare enough that the lookup costs nothing noticeable, and a test can set the variable, start an animation and clear it again. An animation that has already begun keeps the values stored for it. One limit remains: work that a caller times on its own through the Scheduler is not stretched, so it can drift out of step with a slowed animation. That is acceptable for a development aid.

Tests should use a ManualTime and set the variable to 5 around a 0.3 second animation. It should still be running after 300 ms and be finished at 1500 ms. A second case should cover a delay, and a third should confirm that a block with neither duration nor delay still applies its changes at once. Values such as "0.5", "0" and "abc" should leave the end at 300 ms. Each test has to unset the variable afterwards, since it would otherwise slow later tests in the same process.

@@ -6,6 +6,9 @@
  * the screen shows now to that target. One ScheduledTask tick moves every track along its eased
  * progress, completes animations past their end and schedules itself again. Every new track for a
  * view and property first drops any older one, so each pair has at most one track.
+ *
+ * The environment variable BL_SLOW_ANIMATIONS makes animations last longer, so that a developer
+ * can check motion by eye: with 5, each delay and duration is five times as long.
  */
 #include "platform/ui/Animation.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ScheduledTask.h"
 #include "platform/ui/View.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
@@ -33,6 +37,12 @@
 // while the screen may still show an earlier state.
 const char* const kFrameProperty = "_bl_frame";
 const char* const kAlphaProperty = "_bl_alpha";
+
+// Environment variable holding the factor by which new animations are slowed down. Anything that
+// is not a number above 1 leaves the timing as the caller gave it.
+const char* const kSlowdownVariable = "BL_SLOW_ANIMATIONS";
+// Larger factors are cut to this one, which already turns 300 ms into 30 seconds.
+constexpr double kMaxSlowdown = 100.0;
 
 enum class Property { Frame, Alpha };
 
@@ -51,6 +61,7 @@
 struct Running {
     AnimationId id = 0;
     qint64 startMs = 0;
+    // Delay and duration as played: longer than the caller asked for when animations are slowed.
     qint64 delayMs = 0;
     qint64 durationMs = 0;
     QEasingCurve curve;
@@ -88,6 +99,29 @@
     return result;
 }
 
+// How many times longer than asked a new animation lasts, from 1 to kMaxSlowdown. The variable is
+// read on each call, so a test can change it while the process runs.
+double slowdownFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv(kSlowdownVariable).toDouble(&ok);
+    // "nan" parses as a number but compares false with everything, so the test is for "not above
+    // 1" and catches it too.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return std::min(factor, kMaxSlowdown);
+}
+
+// Seconds become whole milliseconds, rounded to nearest and floored at 0: 0.3 s gives 300 ms and
+// -1 gives 0. The slowdown then multiplies the result: 300 ms at factor 5 gives 1500 ms.
+qint64 playedMs(double seconds, double slowdown)
+{
+    const qint64 askedMs = std::max<qint64>(0, qint64(seconds * 1000.0 + 0.5));
+    // Multiplying after the rounding keeps 0 at 0, so a change that applies at once still does
+    // when animations are slowed.
+    return qint64(double(askedMs) * slowdown + 0.5);
+}
+
 QRectF lerp(const QRectF& a, const QRectF& b, double t)
 {
     // Each of x, y, width and height is interpolated on its own: t = 0.5 between (0,0,100,50) and
@@ -137,8 +171,8 @@
     // True between begin() and its matching commit(), nested blocks included.
     bool isRecording() const { return !m_open.empty(); }
 
-    // Seconds become whole milliseconds, rounded to nearest and floored at 0: 0.3 s gives 300 ms
-    // and -1 gives 0. The start is taken now, so the time spent recording counts toward the delay.
+    // Duration and delay are given in seconds and stored as playedMs() returns them. The start is
+    // taken now, so the time spent recording counts toward the delay.
     AnimationId begin(double duration, double delay, AnimationCurve curve, std::function<void(bool)> completion)
     {
         // Runs first, so animations left from a vanished time source end before the new one is
@@ -148,8 +182,11 @@
         // Ids start at 1 and only grow, so 0 never names an animation.
         animation->id = ++m_lastId;
         animation->startMs = Clock::shared().nowMs();
-        animation->delayMs = std::max<qint64>(0, qint64(delay * 1000.0 + 0.5));
-        animation->durationMs = std::max<qint64>(0, qint64(duration * 1000.0 + 0.5));
+        // The delay is slowed along with the duration, so animations that follow one another keep
+        // their order.
+        const double slowdown = slowdownFactor();
+        animation->delayMs = playedMs(delay, slowdown);
+        animation->durationMs = playedMs(duration, slowdown);
         animation->curve = easing(curve);
         animation->completion = std::move(completion);
         m_open.push_back(Transaction{std::move(animation)});
